The refresh of the console and scoreboard handles teams A and B as hand-written twins. Team names, coaches, rosters, players' points, scores, team fouls and time-outs each repeat the choice of match value and scoreboard label for both teams, and the coach prefix is typed out in several places. One wrong suffix or index shows a team's figure on the other team's side. Please state in one place which values and scoreboard labels belong to each team, and have these refreshes use it. What appears on both windows must stay exactly as it is today.

The refresh functions copy the match state onto two windows, and most of what they copy comes in pairs. The state names its pairs in different ways: ballname1 and ballname2, numa1 and numb1, puasea and puaseb, playnoA and playnoB. The scoreboard has its own scheme, with alab beside blab and na beside nb. Its team foul counts are at lab[4] and lab[5], and its time-out counts are at lab[2] and lab[3]. Each function repeats the part of this mapping that it needs.

The present lines map correctly, so there is no wrong output to repair. The weakness is that the compiler cannot help if someone gets a pair wrong. All the counters are qint16 and all the targets are platform::Label pointers, so writing m.puasea to lab[3] compiles without complaint and puts one team's time-outs under the other team. The mapping is also spread over ballnashow, showballset, showfan, showpuase, datanum and datanum1, so a reviewer has to check it again in each of them.

showballset shows the problem most clearly. It has a lambda called side that takes an index and picks the name and coach with two conditional expressions. It then has a second lambda called fill that takes nine parameters, and both calls pass nine arguments in which only the suffixes differ. So one function already contains two unrelated ways of saying "this team". The prefix 主教练: is typed once in that function and twice more in ballnashow.

I want one description of a team's half, holding its match values and its scoreboard labels. TeamHalf is a small struct in an unnamed namespace, and teamHalves returns two of them, with index 0 for side A and index 1 for side B. That order agrees with the console pairs, where flab1[0], plab[0], txtdata[0] and labaa[0] all belong to A. A function that needs console controls as well can therefore use the same index for both.

I considered making the description a member of Fr1 so that it could also hold the console controls. That would require a declaration in the class header, and the console side gains little from it because those controls are already indexed by team. The irregular part is the state and the scoreboard, and both can be reached from a free function: match() is a plain function, and the elements of display::main are public. So teamHalves takes the scoreboard as a parameter and the class stays as it is.

The teams namespace has a similar struct, SideFields, with a team's name, coach and roster arrays. I do not reuse it. It has no scores, team fouls, time-outs or labels, it belongs to the link with the team dialogs, and that link numbers the sides from 1. Extending it would tie the dialogs to scoreboard details that they do not need.

The most important detail is that the match values must be references, not copies. The comment in showballset says that the change handling of the boxes may trim the stored name and coach, and that each write reads the state afresh. Suppose ballname1 is "Lions " with a trailing blank and the handler trims it during putText on t1[4]. Today name is a reference, so ballnamelab[0] and labaa[0] receive "Lions". If TeamHalf held a QString copy, both labels would receive the untrimmed text. With const QString& members, the later reads still see "Lions".

The list flag is a reference for the same reason. showballset tests listA and listB once before clelist and once more when it fills the rosters, so a flag changed in between would count today. Reading half.listed at both points keeps that timing. The single labels are held as plain pointers, because the scoreboard probably creates them once and keeps them for its whole life. The roster label arrays are references to the scoreboard's own arrays.

Inside showballset the order of the writes to text boxes has to stay. For each flagged team the name box is written first, then the two name labels, then the coach box, then the coach label. The loop keeps that sequence and handles A before B. The call to clelist stays outside any flag test, so a call with neither flag set still reaches it. The comment that covered both facts is split so that each half stands beside the code it describes.

The roster part becomes a loop over the two halves with the packing logic unchanged. Take listA set and filled slots 0, 3 and 7, with playpointA[3] equal to 12. Today k is 1 when i reaches 3, so nlaba[1] shows "12" and showfasetA is called with row 1, playfoulA[3] and "AA". Under the new lines half.pointlab is nlaba and half.points is playpointA, so the same label gets the same text, and half.tag supplies the same "AA". The counter k is declared inside the loop, so B starts again at row 0.

For the counters, take allfan1 equal to 3 and allfan2 equal to 5. Today showfan writes "3" to flab1[0] and lab[4], and "5" to flab1[1] and lab[5]. With the loop, index 0 writes "3" to flab1[0] and to the foullab of side A, which is lab[4], and index 1 does the same with "5" and lab[5]. showpuase follows the same pattern with lab[2] and lab[3]. In datanum1 each score box is still written before its own scoreboard label, and each write reads the score again.

The order of some label writes does change. ballnashow now writes each team's coach and name together, ahead of the two referees, and datanum writes all the points of A before those of B, where it alternates between them today. platform::Label offers no change callback, each of these writes goes to a different label, and they all happen within one call. The final captions are therefore the same. The role prefixes of the referees stay where they are, since each is used once and belongs to no team.

The signatures stay the same, so callers such as the clock, the menu and the scoring code need no attention. I also leave showfasetA alone: it is called with a row, a count and a side tag, and the tests call it directly with tags and rows that it has to ignore. Passing it half.tag is enough. Building the two halves costs little, a few pointers and references and two literal strings for each refresh.

The useful tests give the two teams different values everywhere, because equal values would hide a swap. One should set distinct scores, team fouls, time-outs and coaches, and then check the A and B labels on both windows. Another should fill slots 0, 3 and 7 on one side, raise only that side's flag, and check that rows 0 to 2 are packed and that the other team's name box is left alone. A third should store a team name with a trailing blank and check that the name labels agree with the stored name after showballset, which would catch a reference that has become a copy.

@@ -8,6 +8,39 @@
 namespace console {
 
 using namespace page;
+
+namespace {
+
+// One team's part of the match state and of the scoreboard. The match values are references, so
+// each read gets what the state holds at that moment.
+struct TeamHalf {
+    QString tag;         // the side tag showfasetA takes
+    const bool& listed;  // the side's list flag
+    const QString &team, &coach;
+    const qint16 &score, &teamFouls, &timeOuts;
+    const std::array<QString, 12>&no, &name;
+    const std::array<qint16, 12>&fouls, &points;
+    platform::Label *teamlab, *coachlab, *scorelab, *foullab, *timeOutlab;
+    const std::array<platform::Label*, 12>&nolab, &namelab, &pointlab;
+};
+
+// Index 0 is side A and index 1 is side B, as in the console's own pairs of controls.
+std::array<TeamHalf, 2> teamHalves(const display::main& sb) {
+    const matchstate& m = match();
+    return {{
+        {QStringLiteral("AA"), m.listA, m.ballname1, m.ballxao1, m.numa1, m.allfan1, m.puasea,
+         m.playnoA, m.playnameA, m.playfoulA, m.playpointA,
+         sb.ballnamelab[0], sb.dlabname[0], sb.datalab[0], sb.lab[4], sb.lab[2], sb.alab, sb.na, sb.nlaba},
+        {QStringLiteral("BB"), m.listB, m.ballname2, m.ballxao2, m.numb1, m.allfan2, m.puaseb,
+         m.playnoB, m.playnameB, m.playfoulB, m.playpointB,
+         sb.ballnamelab[1], sb.dlabname[1], sb.datalab[1], sb.lab[5], sb.lab[3], sb.blab, sb.nb, sb.nlabb},
+    }};
+}
+
+// The coach label carries the role prefix in front of the coach's name.
+void showCoach(const TeamHalf& half) { putCaption(half.coachlab, QStringLiteral("主教练:") + half.coach); }
+
+}  // namespace
 
 // Both helpers hand straight to the common roster code, so the console and the scoreboard use the
 // same shirt text and the same test for a filled roster slot.
@@ -27,63 +60,54 @@
 void Fr1::ballnashow() {
     const auto& m = match();
     auto& sb = *scoreboard;
-    putCaption(sb.dlabname[0], QStringLiteral("主教练:") + m.ballxao1);
-    putCaption(sb.dlabname[1], QStringLiteral("主教练:") + m.ballxao2);
+    for (const TeamHalf& half : teamHalves(sb)) {
+        showCoach(half);
+        putCaption(half.teamlab, half.team);
+    }
     putCaption(sb.dlabname[2], QStringLiteral("主裁判:") + m.ballzai1);
     putCaption(sb.dlabname[3], QStringLiteral("副裁判:") + m.ballzai2);
-    putCaption(sb.ballnamelab[0], m.ballname1);
-    putCaption(sb.ballnamelab[1], m.ballname2);
 }
 
 void Fr1::showballset() {
-    auto& m = match();
-    display::main* sb = scoreboard.get();
+    const auto halves = teamHalves(*scoreboard);
     showballtile();
     // The boxes' change handling may trim the stored name and coach; each write reads the
     // state afresh so the labels get what the box left.
-    auto side = [&](int s) {
+    // Only a side whose list flag is set gets written.
+    for (int s = 0; s < 2; ++s) {
+        const TeamHalf& half = halves[s];
+        if (!half.listed) continue;
         // Console boxes t1[4] and t1[5] hold the team names of A and B. Boxes t1[0] and t1[1] hold
         // their coaches.
-        const int box = 4 + s;
-        QString& name = s == 0 ? m.ballname1 : m.ballname2;
-        QString& coach = s == 0 ? m.ballxao1 : m.ballxao2;
-        putText(t1[box], name);
-        putCaption(sb->ballnamelab[s], name);
-        putCaption(labaa[s], name);
-        putText(t1[s], coach);
-        putCaption(sb->dlabname[s], QStringLiteral("主教练:") + coach);
-    };
-    // Only a side whose list flag is set gets written. clelist runs whatever the flags are, so a
-    // call with neither flag set still reaches it.
-    if (m.listA) side(0);
-    if (m.listB) side(1);
-    sb->clelist();
+        putText(t1[4 + s], half.team);
+        putCaption(half.teamlab, half.team);
+        putCaption(labaa[s], half.team);
+        putText(t1[s], half.coach);
+        showCoach(half);
+    }
+    // clelist runs whatever the flags are, so a call with neither flag set still reaches it.
+    scoreboard->clelist();
 
-    auto fill = [&](bool flagged, const std::array<QString, 12>& no, const std::array<QString, 12>& name,
-                    const std::array<qint16, 12>& fouls, const std::array<qint16, 12>& points,
-                    const std::array<platform::Label*, 12>& nolab, const std::array<platform::Label*, 12>& namelab,
-                    const std::array<platform::Label*, 12>& pointlab, const QString& tag) {
-        if (!flagged) return;
+    for (const TeamHalf& half : halves) {
+        if (!half.listed) continue;
         // k counts only the slots in use, so rows are packed with no gaps. For example, filled
         // slots 0, 3 and 7 land on scoreboard rows 0, 1 and 2, and rows from k on are not written
         // here.
         int k = 0;
         for (int i = 0; i < 12; ++i) {
-            if (!slotInUse(no[i], name[i])) continue;
-            putCaption(nolab[k], shirtText(no[i]));
-            putShown(nolab[k], true);
-            putCaption(namelab[k], name[i]);
-            putShown(namelab[k], true);
+            if (!slotInUse(half.no[i], half.name[i])) continue;
+            putCaption(half.nolab[k], shirtText(half.no[i]));
+            putShown(half.nolab[k], true);
+            putCaption(half.namelab[k], half.name[i]);
+            putShown(half.namelab[k], true);
             // The foul boxes are addressed by the packed row k, while the foul count comes from
             // slot i.
-            showfasetA(k, fouls[i], tag);
-            putCaption(pointlab[k], QString::number(points[i]));
-            putShown(pointlab[k], true);
+            showfasetA(k, half.fouls[i], half.tag);
+            putCaption(half.pointlab[k], QString::number(half.points[i]));
+            putShown(half.pointlab[k], true);
             ++k;
         }
-    };
-    fill(m.listA, m.playnoA, m.playnameA, m.playfoulA, m.playpointA, sb->alab, sb->na, sb->nlaba, QStringLiteral("AA"));
-    fill(m.listB, m.playnoB, m.playnameB, m.playfoulB, m.playpointB, sb->blab, sb->nb, sb->nlabb, QStringLiteral("BB"));
+    }
 }
 
 void Fr1::showfasnum() {}
@@ -132,41 +156,38 @@
 
 // The team foul counts of A and B go to the console counters and to scoreboard labels 4 and 5.
 void Fr1::showfan() {
-    const auto& m = match();
-    putCaption(flab1[0], QString::number(m.allfan1));
-    putCaption(flab1[1], QString::number(m.allfan2));
-    putCaption(scoreboard->lab[4], QString::number(m.allfan1));
-    putCaption(scoreboard->lab[5], QString::number(m.allfan2));
+    const auto halves = teamHalves(*scoreboard);
+    for (int s = 0; s < 2; ++s) {
+        putCaption(flab1[s], QString::number(halves[s].teamFouls));
+        putCaption(halves[s].foullab, QString::number(halves[s].teamFouls));
+    }
 }
 
 // The time-out counts of A and B go to the console counters and to scoreboard labels 2 and 3.
 void Fr1::showpuase() {
-    const auto& m = match();
-    putCaption(plab[0], QString::number(m.puasea));
-    putCaption(plab[1], QString::number(m.puaseb));
-    putCaption(scoreboard->lab[2], QString::number(m.puasea));
-    putCaption(scoreboard->lab[3], QString::number(m.puaseb));
+    const auto halves = teamHalves(*scoreboard);
+    for (int s = 0; s < 2; ++s) {
+        putCaption(plab[s], QString::number(halves[s].timeOuts));
+        putCaption(halves[s].timeOutlab, QString::number(halves[s].timeOuts));
+    }
 }
 
 // The players' points, then the scores.
 void Fr1::datanum() {
-    const auto& m = match();
     // Point labels are written by slot index i. showballset instead places players on packed rows,
     // so row i here always shows slot i's points.
-    for (int i = 0; i < 12; ++i) {
-        putCaption(scoreboard->nlaba[i], QString::number(m.playpointA[i]));
-        putCaption(scoreboard->nlabb[i], QString::number(m.playpointB[i]));
-    }
+    for (const TeamHalf& half : teamHalves(*scoreboard))
+        for (int i = 0; i < 12; ++i) putCaption(half.pointlab[i], QString::number(half.points[i]));
     datanum1();
 }
 
 // The two scores go to the console's locked score boxes and to scoreboard labels datalab 0 and 1.
 void Fr1::datanum1() {
-    const auto& m = match();
-    putText(txtdata[0], QString::number(m.numa1));
-    putText(txtdata[1], QString::number(m.numb1));
-    putCaption(scoreboard->datalab[0], QString::number(m.numa1));
-    putCaption(scoreboard->datalab[1], QString::number(m.numb1));
+    const auto halves = teamHalves(*scoreboard);
+    for (int s = 0; s < 2; ++s) {
+        putText(txtdata[s], QString::number(halves[s].score));
+        putCaption(halves[s].scorelab, QString::number(halves[s].score));
+    }
 }
 
 }  // namespace console
